Once a save restore holds the reader, a stop request goes unnoticed until the first touched block is being read: the opening commands, the chip identification and the header check all run on regardless. A stop that arrives while the backup is being put on disk is also passed over, and the user is still asked to confirm the plan. Please make the restore honour a stop before the chips are identified, once they have been, before the backup file is opened, and before the question. It should end as Stopped with the cartridge's contents unchanged, keeping any backup already written.

After the reader lock is held, `run()` sends the bare command, reads one unit of the cartridge window, creates the kept command file object and calls `flash::identify_for_writing`. It then goes through `same_game()`, `plan()` and `back_up()`. None of the lines in that opening look at `stopping()`, although the lock claim just above them is given exactly that check. A user who asks to stop as soon as the reader is found therefore waits through work whose result nobody wants any more.

The second gap sits at the start of `write()`. It builds `PlannedWrites` and the ranges, then goes straight to `flash::confirm_plan`. If the stop request arrives while the backup is being committed, the next thing the user sees is a question about a run they have already cancelled. Answering no would give Declined, which is the wrong account of what happened.

The identification helper cannot solve this by itself. Its arguments are the command file, the outcome and the chip list, so it has neither a sink nor a stop callback. That leaves the boundaries between the steps as the places where this class can ask, and they are also the places where ending is simplest, because no helper is halfway through its work.

I want the check to read the same at every boundary, so I add a small member, `go_on()`, beside `fail()`. It returns true when no stop is requested; otherwise it sets `RestoreStatus::Stopped` through `fail()` and returns false. A step can then leave with the same false that every other failure uses, and `run()` needs no separate branch for a stop.

The opening and the identification move out of `run()` into a step of their own, `identify()`. I could have put `finish(RestoreStatus::Stopped)` branches between the existing statements in `run()` instead. That would leave `run()` mixing device work with sequencing, while its neighbours are already single calls in one condition. As a step, identification joins that chain in front of `same_game()`, and the order of the device requests stays as it is.

Inside `identify()` the first check comes after the opening window read and before `commands_.emplace()`. Take a stop requested during that window read. At present the command file object is created, the chips are sent their identifier commands, and the run continues towards the backup. With the new lines `go_on()` returns false, `commands_` stays empty, `chips_` is never filled, and the outcome is Stopped. The comment on `commands_` has to say this, since holding the reader no longer implies that the member gets filled.

The second check is the return value of `identify()`. It comes after a successful identification, and each chip has by then been reset and has answered from its array again, so leaving there is no different from leaving when a later step refuses the save. If identification itself fails, that failure is returned first. A cartridge that turns out not to be flash is still reported as such, even when a stop was requested in the meantime, because that is the more useful fact.

The check at the top of `back_up()` covers a stop that arrives during the header comparison. Without it, the run would open the backup's `WholeFile` and begin the first block before noticing. A record that lies off the chips is still reported ahead of the stop, because `plan()` comes earlier in the chain. I am content with that, since planning works on data already in memory and hardly delays anyone.

In `write()` the check comes before anything else. Consider a restore with `confirm` set and a stop requested during the commit. The present lines call `confirm_plan`, the callback is asked, and a no ends the run as Declined. The new lines return Stopped and the callback is never called. The backup that was just committed stays under its name, which is right: it is a complete file, and deleting a user's backup because of a late stop would be a surprise. The planned blocks are already in the outcome at that point, so a front end can still see that they were not reached.

I am not adding a check between the confirmation and the first block. From there on `write_planned_blocks` receives the sink through `writes` and ends on a stop request between blocks with a status of its own. Whether it also asks before the very first block still has to be checked, but that question belongs to the helper that does the writing. A second check here would only blur which of the two decides once writing is under way.

Callers need no change. The command line and the manager both call `run_save_restore` with a request and a sink, and Stopped is a status they can already receive. What they will notice is that Stopped arrives sooner, and that it can take the place of a confirmation question or of a refusal the run would have reached later. A sink that never requests a stop gets the same sequence of steps as today, apart from being asked a few more times.

Tests should drive this with a sink whose `stop_requested` turns true at a chosen moment. One can turn true when the simulated reader receives the bare command, and should find Stopped with no chips recognised and no backup file. Another can turn true as soon as the backup's name exists on disk; it should find Stopped, the backup still there, the cartridge's bytes unchanged, and a `confirm` callback that was never called. A third should combine a stop during identification with a cartridge that is not flash, and expect NotFlash, so that the precedence of a real failure over a stop is fixed.

@@ -95,8 +95,13 @@
         finish(status);
         return false;
     }
+    // Asked where one piece of work has ended and the next has not begun: true to go on; false,
+    // with the status set to Stopped, once a stop was requested.
+    bool go_on() { return !stopping() || fail(RestoreStatus::Stopped); }
 
     bool read_save();
+    // Opens the cartridge and fills chips_, leaving commands_ open for write().
+    bool identify();
     // The cartridge is the game of the image the save goes with, where the
     // request names one.
     bool same_game();
@@ -111,7 +116,8 @@
     EntrySink& sink_;
     RestoreOutcome outcome_;
     std::vector<SaveRecord> records_;
-    // Empty until run() holds the reader; write() dereferences it without asking.
+    // Empty until identify() is about to ask the chips, and left so by a stop before that; write()
+    // dereferences it without asking, as it runs only after identify() gave true.
     std::optional<device::KeptCommandFile> commands_;
     std::vector<flash::FlashChip> chips_;
     std::vector<ChipBlock> blocks_;  // touched
@@ -143,6 +149,27 @@
     records_ = std::move(parsed.save->records);
     outcome_.records = records_.size();
     return true;
+}
+
+// Needs the reader held. The helper that asks the chips takes no stop request, so one is looked for
+// on either side of it. A failure of the helper is told as itself, also when a stop was requested
+// meanwhile.
+bool Restore::identify()
+{
+    // The cartridge report's opening: the bare command, then a window read
+    // whose bytes it does not use.
+    alignas(4096) unsigned char block[device::kReadUnit];
+    device::send_bare_command();
+    device::read_cartridge_window(block, sizeof block, 0);
+    // The last moment at which a stop leaves the chips unasked.
+    if (!go_on())
+        return false;
+
+    commands_.emplace();
+    if (!flash::identify_for_writing(commands_, outcome_.writing, chips_))
+        return fail(status_of(outcome_.writing.status));
+    // Each chip has been reset and answers from its array again, so the run may end here.
+    return go_on();
 }
 
 // Compares from the cartridge's first byte, for as many bytes as the request's fields have, which
@@ -218,6 +245,9 @@
 
 bool Restore::back_up()
 {
+    // A stop requested while the header was compared: no backup file is begun for it.
+    if (!go_on())
+        return false;
     // Opened now, so no one waits for the reads to learn that the name is
     // taken or the folder cannot take the file; the file's naming checks again.
     files::WholeFile file(backup::system_path(outcome_.writing.backup), false);
@@ -292,6 +322,10 @@
 // that fails leaves its status in outcome_.writing, and that is translated into the restore's own.
 bool Restore::write()
 {
+    // A stop requested while the backup was given its name: the question would be about a run
+    // already called off. The backup stays, and the blocks are told as planned and not reached.
+    if (!go_on())
+        return false;
     const flash::PlannedWrites writes{*commands_, chips_, now_->data(), wanted_.data(), sink_};
     std::vector<flash::AddressRange> ranges;
     for (const ChipBlock& block : blocks_)
@@ -331,18 +365,10 @@
         return finish(lock.state() == device::ReaderLock::State::Stopped ? RestoreStatus::Stopped
                                                                           : RestoreStatus::NoReader);
     }
-    // The cartridge report's opening: the bare command, then a window read
-    // whose bytes it does not use.
-    alignas(4096) unsigned char block[device::kReadUnit];
-    device::send_bare_command();
-    device::read_cartridge_window(block, sizeof block, 0);
-
-    commands_.emplace();
-    if (!flash::identify_for_writing(commands_, outcome_.writing, chips_))
-        return finish(status_of(outcome_.writing.status));
-    // The order matters: another game's cartridge is refused before a backup file is made for it,
-    // and plan() supplies the blocks and the size that back_up() reads by.
-    if (!same_game() || !plan() || !back_up())
+    // The order matters: plan() needs the chips that identify() finds, another game's cartridge is
+    // refused before a backup file is made for it, and plan() supplies the blocks and the size that
+    // back_up() reads by. A stop requested on the way ends the chain as a failed step does.
+    if (!identify() || !same_game() || !plan() || !back_up())
         return outcome_;
     // Only now, as the plan is worked out from the bytes that back_up() read twice and found
     // equal.
